X11Desktop::SetTitle can write window title properties that break the rules of their own types. A title with a byte that is not well-formed UTF-8, such as a Latin-1 file name, goes unchanged into _NET_WM_NAME, so a window manager may reject it and show no title. Control characters go through too: they are invalid in WM_NAME, and an escape character ends the UTF-8 part of a COMPOUND_TEXT title early. Both properties should always hold valid text: bad bytes shown as the replacement character, control characters other than tab and newline as spaces. Other titles must come out as today.

SetTitle writes two properties from one std::string: _NET_WM_NAME with the type UTF8_STRING, and WM_NAME as STRING or COMPOUND_TEXT. Each of these types limits the bytes it may carry. The present code chooses between STRING and COMPOUND_TEXT, but it never checks that the title is valid for the type it then names.

The first gap is ill-formed UTF-8. The loop calls base::DecodeUtf8, which gives kReplacementCharacter for a bad byte, but the result only feeds latin1 and the fits flag. The call that sets _NET_WM_NAME passes title itself, so the bad byte reaches the server under a type that promises UTF-8. A reader that validates the property will probably discard it whole, and the window then shows a fallback title or none.

Such titles are realistic. On Linux a file name is just bytes, and a title probably often contains one. The comment on TryDecodeUtf8 also says that the title rule keeps a bad byte as it is, and Window::SetTitle takes a plain std::string without a promise about its content. So this function is the last place where the bytes can be put right before they leave the process.

Take the title "caf\xE9.png", a Latin-1 name of 8 bytes. The byte E9 begins a three-byte sequence, but a dot follows, so the decoder yields U+FFFD for it. Today that makes fits false, _NET_WM_NAME gets the 8 raw bytes, and WM_NAME becomes COMPOUND_TEXT with the same raw bytes between the two escapes. With the new code, both carry "caf", then EF BF BD, then ".png", which is 10 bytes of valid UTF-8.

The second gap is control characters. The test c <= 0xFF treats every code point up to 255 as fit for STRING, but that type has only the printable Latin-1 characters plus tab and newline. A title "a", U+0085, "b" passes the test today and is stored as the bytes 61 85 62, which is not a valid STRING. The new code turns U+0085 into a space first, so WM_NAME becomes "a b" and stays a STRING.

The escape character matters most in the other branch. The comment there states that a title beyond Latin-1 may not hold it and that a title never does, but nothing in SetTitle enforces this. If a title contains a character such as U+65E5 followed by 1B 25 40, those three bytes are exactly the sequence that returns to the standard encodings. The UTF-8 segment then ends in the middle of the title, and the rest is read in the wrong encoding. I prefer to make the statement true here rather than rely on every caller.

The fix is to normalise the title once, before either property is written. TitleForProperties decodes each character with base::DecodeUtf8 and appends it again with base::AppendUtf8. A bad byte therefore becomes the replacement character, and a forbidden control character becomes a space. Both properties are then built from the same string, so a window manager that reads one and a tool that reads the other see the same title.

I considered rejecting a bad title and leaving whatever SDL had set. That is worse, because the desktop.h contract says SDL may have set no title at all in some conditions, and an almost correct name is more useful than a missing one. Guessing that a bad byte is Latin-1 would restore the example above, but it would show wrong letters for names in any other encoding. The replacement character is what DecodeUtf8 already offers for text that is shown, so I keep to that.

For control characters I choose a space rather than the replacement character. A control character has no visible form, and a space keeps the words on either side apart. It also keeps a title that is otherwise Latin-1 within STRING, whereas U+FFFD would push it into COMPOUND_TEXT, which simpler window managers probably handle less well. A bad byte is different: something visible was meant there, and such a title already goes out as COMPOUND_TEXT today.

Tab and newline pass through unchanged, because STRING and COMPOUND_TEXT both allow them and the present code passes them on. The forbidden set is therefore the code points below 0x20 except those two, and the range from 0x7F to 0x9F, which is DEL and the C1 controls. U+00A0 and everything above it are untouched. A NUL inside the std::string also becomes a space, so it can no longer cut the title short for a reader that stops at the first zero byte.

With the normalising step separate, the rest of SetTitle becomes simpler. The Latin-1 conversion moves into ToLatin1, which returns nothing as soon as it meets a character above 0xFF. That replaces the pair of latin1 and fits, where the string also received a truncated last character when the title did not fit. An empty title gives an engaged optional holding an empty string, so it still becomes an empty STRING as now.

The COMPOUND_TEXT form gets its own small function as well, with the two escapes as named constants. The old comment about the escape character has to go, since it describes an assumption about callers. The new one states the reason it holds: the text has been through TitleForProperties and contains no escape. The bytes of the two escapes and the order of the three parts stay the same, so a valid title beyond Latin-1 produces the same property value as before.

For well-formed titles without control characters nothing changes. Decoding and re-encoding a valid character gives back the same bytes, so _NET_WM_NAME equals the title exactly. "Zo\xC3\xAB" still gives the STRING "Zo\xEB". The atoms, the property types and the replacing mode are also as they were, and the signature of SetTitle does not change. The only new include is <optional>.

A test should read both properties back from a window. It should pin the "caf\xE9.png" case, a title with U+0085 that must remain a STRING with a space, and a title beyond Latin-1 with an escape sequence inside, where the only escapes in WM_NAME are the first and the last. It should also check that tab and newline survive, and that a plain Latin-1 title and a plain one beyond Latin-1 keep their present bytes and types. Those last cases guard against the normalising step changing titles that were already right.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,6 +92,11 @@
 constexpr unsigned long kMotifDecorTitle = 8;
 constexpr unsigned long kMotifDecorMenu = 16;
 
+// COMPOUND_TEXT's extended segment for UTF-8: the escape that enters it, and the escape
+// that returns to the standard encodings.
+constexpr std::string_view kEnterUtf8Segment = "\x1b%G";
+constexpr std::string_view kLeaveUtf8Segment = "\x1b%@";
+
 // Takes the position out of the window's size hints, so that the window manager places
 // the window; the sizes stay as they are.
 void RemovePositionHint(Display* display, ::Window window) {
@@ -133,6 +139,47 @@
   }
   if (data != nullptr) XFree(data);
   return found;
+}
+
+// Whether `c` is a control character that a title property may not hold. STRING and
+// COMPOUND_TEXT allow the tab and the newline only; the escape character would even end
+// COMPOUND_TEXT's segment for UTF-8 in the middle of the title.
+bool IsForbiddenControl(char32_t c) {
+  if (c == U'\t' || c == U'\n') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The title as the window's properties may hold it, in well-formed UTF-8. A title may come
+// from a file's name, which can be any bytes: one that is not UTF-8 is shown as the
+// replacement character, and a forbidden control character, which has no shape to show,
+// as a space. Any other title stays as it is, byte for byte.
+std::string TitleForProperties(std::string_view title) {
+  std::string text;
+  text.reserve(title.size());
+  for (std::size_t pos = 0; pos < title.size();) {
+    const char32_t c = base::DecodeUtf8(title, pos);
+    base::AppendUtf8(IsForbiddenControl(c) ? U' ' : c, text);
+  }
+  return text;
+}
+
+// The UTF-8 `text` in Latin-1; nothing when it goes beyond Latin-1.
+std::optional<std::string> ToLatin1(std::string_view text) {
+  std::string latin1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = base::DecodeUtf8(text, pos);
+    if (c > 0xFF) return std::nullopt;
+    latin1 += static_cast<char>(c);
+  }
+  return latin1;
+}
+
+// The UTF-8 `text` as COMPOUND_TEXT, in one extended segment. `text` comes from
+// TitleForProperties, so it holds no escape character that would end the segment early.
+std::string ToCompoundText(std::string_view text) {
+  std::string compound_text(kEnterUtf8Segment);
+  compound_text.append(text).append(kLeaveUtf8Segment);
+  return compound_text;
 }
 
 // Makes SDL's connection `display` report changes of the root window's properties.
@@ -366,28 +413,18 @@
   X11Handles x11;
   if (!GetX11Handles(window, x11)) return;
   const Atom utf8_string = XInternAtom(x11.display, "UTF8_STRING", False);
-  std::string latin1;
-  bool fits = true;
-  for (std::size_t pos = 0; pos < title.size() && fits;) {
-    const char32_t c = base::DecodeUtf8(title, pos);
-    fits = c <= 0xFF;
-    latin1 += static_cast<char>(c);
-  }
+  // Both properties are made from the same text, so that every reader shows the same title.
+  const std::string shown = TitleForProperties(title);
   const auto set = [&](Atom property, Atom type, const std::string& text) {
     XChangeProperty(x11.display, x11.window, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
   };
-  set(XInternAtom(x11.display, "_NET_WM_NAME", False), utf8_string, title);
-  if (fits) {
-    set(XA_WM_NAME, XA_STRING, latin1);
+  set(XInternAtom(x11.display, "_NET_WM_NAME", False), utf8_string, shown);
+  if (const std::optional<std::string> latin1 = ToLatin1(shown)) {
+    set(XA_WM_NAME, XA_STRING, *latin1);
   } else {
-    // COMPOUND_TEXT's extended segment for UTF-8: the escape that enters it, the text, and
-    // the escape that returns to the standard encodings. A title beyond Latin-1 may not
-    // hold the escape character itself, which a title never does.
-    std::string compound_text = "\x1b%G";
-    compound_text.append(title).append("\x1b%@");
-    set(XA_WM_NAME, XInternAtom(x11.display, "COMPOUND_TEXT", False), compound_text);
+    set(XA_WM_NAME, XInternAtom(x11.display, "COMPOUND_TEXT", False), ToCompoundText(shown));
   }
   XFlush(x11.display);
 }
